How a ticket's configurable values are chosen is hard to follow. The header and footer texts, the Arabic font size and the drawer switch are looked up by separate helpers, while the print language and the printer layout are worked out inside the functions that build the receipt and the test page. The language is even read twice, under different rules. Bring these choices together, so that a maintainer can see for each value where it comes from, what counts as missing and which default applies. Receipts and test prints must keep exactly the JSON they give today.

The need here is about structure, not about a wrong result. Five values on a receipt or test page follow a rule of their own: a header or footer text, the Arabic font size, the drawer switch, the print language and the printer layout. Three of those rules live in `headerText`, `arabicFontSize` and `drawerSwitch`. The other two are written inline, the language in both `receiptPayload` and `testPayload`, and the layout at the end of `testPayload`. Someone who wants to know how a setting is resolved has to look in several distant spots.

The three helpers also repeat the same plumbing. Each takes the whole `TicketConfig`, looks in `config.printerConfig`, and then builds `jsonSection(config.terminalConfig, "settings")` again for the second look. The layout code in `testPayload` does the same by hand. The order of the two places is thus a convention that every reader restates, and a new setting would probably be written by copying one of them.

The language is the clearest case for moving things together. `receiptPayload` takes any text, trimmed, and uses French only when the value is not text. `testPayload` reads the same key but accepts only "fr", "ar" and "en", and otherwise stays in French. The only link between the two rules today is a comment in `receiptPayload` that mentions `testPayload`. If the rule in `testPayload` changes, nothing near it makes the author think of the other.

My plan is a small class in the unnamed namespace, `TicketSettings`, built from a `TicketConfig`. It keeps references to the two maps, the printer's local configuration and the terminal's "settings" section, and has one reader per kind of value: `text`, `arabicFontSize`, `opensDrawer`, `language`, `testLanguage` and `layout`. The section is looked up once, in the constructor, and the readers then name only their keys. `receiptPayload` and `testPayload` each create one object and ask it for what they need.

The tempting alternative is a single generic lookup that takes a key and a default and returns the first value found. I reject it, because the readers disagree about what "found" means. For a header, a blank local text counts as missing. For the font size, anything that is not a number does. For the drawer, only a real boolean decides. For the layout, only null lets the second place answer. One shared condition would change at least some of these results, and a condition passed in by each caller would scatter the rules again.

Keeping free functions and adding two more for the language and the layout would also work, and it would mean less movement. However, each function except the one for the language would still have to rebuild the section and restate the order of the two places. With a class, that order is stated once in the comment above it, and the two members show exactly which maps can be consulted. I think that is worth the extra lines.

The header shows that the simple case survives. Suppose the local `receipt_header` is two spaces and the one in the settings is "Merci". Today `headerText` passes over the blank local text, asks the settings and returns "Merci". The new `text("receipt_header")` takes the same two steps with the same `nonBlank` helper and returns "Merci" as well. If neither place has a text, both versions return the empty text.

The language example shows why two readers are needed. With a local `print_language` of "es", the receipt's "language" today is "es" and the test page's is "fr". In the new code `language()` returns "es", and `testLanguage()` starts from that value, finds neither "ar" nor "en", and returns "fr". A value of " ar " is trimmed by `language()`, so both payloads say "ar", as they do now. An empty text stays empty for the receipt and becomes "fr" for the test page, which also matches the present lines.

For the language I can use `jsonString`, which gives a value only when the member is text. Calling `value_or` with French and then trimming has the same outcome as the present conditional, since trimming "fr" changes nothing. In `testLanguage()` I only compare against "ar" and "en", because "fr" itself and every unaccepted text end in the same answer.

The layout needs the most care, because its rule looks like a mistake if one reads quickly. Today, if the local `printer_layout` is the text "compact" and the settings hold a proper map, the local value is not null, so it is chosen, fails the `is_object` check, and the payload gets no "layout" key. The new `layout()` does the same: it chooses first and checks afterwards, and returns a null pointer in that case. Swapping the two steps would let the settings' map through, so the comment explaining this moves along with the code.

I leave the `useServerLayout` check in `testPayload`. Whether the test page should carry a layout at all is a question about that payload, whereas which layout is in force is a question about the settings. The pointer returned by `layout()` lets `testPayload` insert the key only when there is a map, so the key is absent, not null, when there is none. That distinction exists today and has to remain.

Holding references raises the question of lifetime. The `TicketConfig` is a parameter of both payload functions, and the settings object is a local in each of them, so it cannot outlive what it points into. `jsonSection` returns either a member of the configuration or a static empty map, so a missing "settings" section is safe too. I state the requirement in the class comment, in case someone later wants to keep such an object longer.

The order in which the keys are assigned matters as much as their values. The print outbox's duplicate checks compare the JSON texts, so the same data must keep giving the same text. For that reason I replace only the right-hand sides: "header", "footer", "language" and "arabic_font_size" stay in this sequence on the receipt, and "arabic_font_size", "restaurant", "header" and "footer" keep theirs on the test page. The drawer expression still asks for the setting only when cash is involved.

Tests should compare the serialized text of whole payloads, so that order and values are both pinned. Useful cases are a blank local header over a filled setting, a font size stored as text locally with a number in the settings, and `open_drawer` stored as 1 locally with `printer_open_drawer` false, which must leave the drawer shut on a cash order. For the language, "es" and an empty text should be checked on the receipt and on the test page. For the layout, a null and a text locally, each with a map in the settings, separate the two outcomes. All of these should pass both before and after the restructuring, since no result is meant to differ.

@@ -114,41 +114,76 @@
     return imageOrNull(jsonMember(modes, toStd(orderModeKey(order)).c_str()));
 }
 
-// The local printer configuration's text when not blank, else the configuration setting's.
-std::string headerText(const TicketConfig &config, const char *key)
-{
+// The values a ticket takes from the stored settings. The printer's local configuration is asked
+// first, then the "settings" section of the terminal's configuration; the language is local only.
+// What counts as missing differs from value to value, so each reader states its own rule and
+// default. Both maps are only referred to: the TicketConfig must outlive this object.
+class TicketSettings final
+{
+public:
+    explicit TicketSettings(const TicketConfig &config)
+        : _local(config.printerConfig), _server(jsonSection(config.terminalConfig, "settings"))
+    {
+    }
+
     // A blank local text doesn't hide the setting: "  " locally and "Merci" in the settings gives
     // "Merci". Clearing the local text therefore brings the setting's text back.
-    auto value = nonBlank(config.printerConfig, key);
-    if (!value)
-        value = nonBlank(jsonSection(config.terminalConfig, "settings"), key);
-    return toStd(value.value_or(QString()));
-}
-
-// The two places use different key names for the same size. A local value that is not a number
-// falls through to the setting, and 36 applies when neither has one.
-qint64 arabicFontSize(const TicketConfig &config)
-{
-    if (const auto local = wholeNumber(config.printerConfig, "arabic_font_size"))
-        return *local;
-    if (const auto server = wholeNumber(jsonSection(config.terminalConfig, "settings"),
-                                        "receipt_arabic_font_size"))
-        return *server;
-    return 36;
-}
-
-// Only a real boolean decides; a 1 or the text "true" is ignored and the next source is asked.
-// With no boolean in either place the drawer switch is on.
-bool drawerSwitch(const TicketConfig &config)
-{
-    const Json &local = jsonMember(config.printerConfig, "open_drawer");
-    if (local.is_boolean())
-        return local.get<bool>();
-    const Json &server = jsonMember(jsonSection(config.terminalConfig, "settings"), "printer_open_drawer");
-    if (server.is_boolean())
-        return server.get<bool>();
-    return true;
-}
+    [[nodiscard]] std::string text(const char *key) const
+    {
+        auto value = nonBlank(_local, key);
+        if (!value)
+            value = nonBlank(_server, key);
+        return toStd(value.value_or(QString()));
+    }
+
+    // The two places use different key names for the same size. A local value that is not a number
+    // falls through to the setting, and 36 applies when neither has one.
+    [[nodiscard]] qint64 arabicFontSize() const
+    {
+        if (const auto local = wholeNumber(_local, "arabic_font_size"))
+            return *local;
+        return wholeNumber(_server, "receipt_arabic_font_size").value_or(36);
+    }
+
+    // Only a real boolean decides; a 1 or the text "true" is ignored and the next source is asked.
+    // With no boolean in either place the drawer switch is on.
+    [[nodiscard]] bool opensDrawer() const
+    {
+        const Json &local = jsonMember(_local, "open_drawer");
+        if (local.is_boolean())
+            return local.get<bool>();
+        const Json &server = jsonMember(_server, "printer_open_drawer");
+        return server.is_boolean() ? server.get<bool>() : true;
+    }
+
+    // The receipt's language: any text is taken once trimmed, with no check against a list; a
+    // value that is not text gives French.
+    [[nodiscard]] QString language() const
+    {
+        return jsonString(_local, "print_language").value_or(u"fr"_s).trimmed();
+    }
+
+    // The test page's language: only "fr", "ar" and "en" are accepted; any other text, an empty
+    // one included, leaves the page in French.
+    [[nodiscard]] QString testLanguage() const
+    {
+        const QString chosen = language();
+        return chosen == u"ar" || chosen == u"en" ? chosen : u"fr"_s;
+    }
+
+    // The layout map, or nullptr when there is none. The setting's layout is used only when the
+    // local one is null: a local value of another wrong type, such as a text, still blocks it.
+    [[nodiscard]] const Json *layout() const
+    {
+        const Json &local = jsonMember(_local, "printer_layout");
+        const Json &chosen = local.is_null() ? jsonMember(_server, "printer_layout") : local;
+        return chosen.is_object() ? &chosen : nullptr;
+    }
+
+private:
+    const Json &_local;
+    const Json &_server;
+};
 
 // Without a delivery method the answer is no, even when an address is filled in. With one, a
 // configured method of the same key flagged as delivery settles it. Otherwise the address decides,
@@ -263,10 +298,8 @@
     order["note"] = textOrNull(o.note);
     order["copy_number"] = copyNumber ? Json(*copyNumber) : Json();
 
-    const Json &chosen = jsonMember(config.printerConfig, "print_language");
-    // Any text is taken as the language once trimmed, with no check against a list as testPayload
-    // does; a value that is not text gives French.
-    const QString language = chosen.is_string() ? fromStd(chosen.get<std::string>()).trimmed() : u"fr"_s;
+    const TicketSettings settings(config);
+    const QString language = settings.language();
     // The warning key exists only when it is needed, so an order without a warning gives the same
     // JSON text whatever the language's wording is.
     if (LinesAndTotal::warned(o, data.lines))
@@ -279,13 +312,13 @@
     payload["type"] = "receipt";
     payload["logo"] = imageOrNull(jsonMember(images, "logo"));
     payload["mode"] = modeImage(terminalConfig, o);
-    payload["header"] = headerText(config, "receipt_header");
-    payload["footer"] = headerText(config, "receipt_footer");
+    payload["header"] = settings.text("receipt_header");
+    payload["footer"] = settings.text("receipt_footer");
     payload["language"] = toStd(language);
-    payload["arabic_font_size"] = arabicFontSize(config);
+    payload["arabic_font_size"] = settings.arabicFontSize();
     payload["restaurant"] = restaurantMap(terminalConfig, true, true);
     payload["order"] = std::move(order);
-    payload["open_drawer"] = cashInDrawer && drawerSwitch(config);
+    payload["open_drawer"] = cashInDrawer && settings.opensDrawer();
     return payload;
 }
 
@@ -364,34 +397,22 @@
 
 Json testPayload(const TicketConfig &config)
 {
-    QString language = u"fr"_s;
-    if (const Json &local = jsonMember(config.printerConfig, "print_language"); local.is_string()) {
-        const QString chosen = fromStd(local.get<std::string>()).trimmed();
-        // Only these three languages are accepted; any other text, an empty one included, leaves
-        // the test page in French.
-        if (chosen == u"fr" || chosen == u"ar" || chosen == u"en")
-            language = chosen;
-    }
+    const TicketSettings settings(config);
+    const QString language = settings.testLanguage();
 
     Json payload = Json::object();
     payload["type"] = "test";
     payload["language"] = toStd(language);
-    payload["arabic_font_size"] = arabicFontSize(config);
+    payload["arabic_font_size"] = settings.arabicFontSize();
     payload["restaurant"] = restaurantMap(config.terminalConfig, true, false);
-    payload["header"] = headerText(config, "receipt_header");
-    payload["footer"] = headerText(config, "receipt_footer");
+    payload["header"] = settings.text("receipt_header");
+    payload["footer"] = settings.text("receipt_footer");
     payload["message"] = toStd(AppStrings::of(language).testPrint());
     payload["open_drawer"] = false;
     if (config.useServerLayout) {
-        const Json &local = jsonMember(config.printerConfig, "printer_layout");
-        // The setting's layout is used only when the local one is null. A local value of another
-        // wrong type, such as a text, still blocks the setting, and the payload then has no
-        // "layout" key.
-        const Json &layout = local.is_null()
-            ? jsonMember(jsonSection(config.terminalConfig, "settings"), "printer_layout")
-            : local;
-        if (layout.is_object())
-            payload["layout"] = layout;
+        // Without a usable layout the payload has no "layout" key, not a null.
+        if (const Json *layout = settings.layout())
+            payload["layout"] = *layout;
     }
     return payload;
 }
